When Direct3D cannot make the new device buffer, `Create`, `CreateFromMemory` and `apiSetSize` return the error but leave the vertex or index buffer half changed. It reports the new size, and for the first two the new type, while its memory copy is still the old one and its device buffer is gone. A caller that keeps the buffer after the error then works from a wrong count. After such a failure the buffer should have its former type, size and contents, with its device buffer back if that can be made. The error returned should stay the same.

Three functions replace the device buffer: `create`, `CreateFromMemory` and `apiSetSize`. Each calls `releaseDeviceBuffer`, then `makeDeviceBuffer` with the new byte count, and allocates a new memory copy only once that has succeeded. The comment in `apiSetSize` says that `makeDeviceBuffer` replaces `mDesc` with the new size. When it fails, the function returns the error at once, and nothing puts `mDesc` back. In `create` and `CreateFromMemory`, `mType` has been overwritten by then as well.

The result is an object whose parts disagree. `mDesc` and `mType` describe the buffer that was asked for, `mMemoryCopy` still belongs to the previous one, and the previous device buffer has been released. The comment in `create` promises that a refused call leaves the old contents usable, but that only holds for arguments rejected before the release. A failed device creation deserves the same treatment, because the old data is still in memory and only its description has been lost.

Take an index buffer of 100 two-byte indices, so `mDesc.Size` is 200, and call `apiSetSize(400, 1)` while the device refuses the creation. Under the present lines the caller gets the error, `mDesc.Size` is 800, the element count comes out as 400, and the memory copy still has 200 bytes. With the saved description put back, the caller gets the same error, but `mDesc.Size` is 200 again and the count is 100, which matches the copy. The text string code returns `E_FAIL` when this call does not give `S_OK`, and it probably keeps its buffer, so a later check against the size would wrongly conclude that the buffer has already grown.

`create` shows the type problem. Suppose a vertex buffer holds 100 vertices of 32 bytes, and `Create` is called with another type of 36 bytes per vertex and a count of 50. If the device refuses, the object now claims the new type and 1800 bytes, while its copy still holds 3200 bytes in the old layout. With the old type and description restored, it again reports 100 vertices of the type that its data really has. `CreateFromMemory` fails in the same way and needs the same restoration.

One alternative is to make the new device buffer before releasing the old one. A failure would then cost nothing, but both buffers would occupy video memory at once, and a shortage of video memory is a likely reason for the failure. Another is to restore `mDesc` inside `makeDeviceBuffer`, but that function does not know the earlier type, which its callers have already replaced. I therefore keep the order of release and creation, save the type and description in the callers, and share the way back in one small helper, `putBack`.

Restoring the description alone would leave the object without a device buffer until something makes it again. So `putBack` also calls `grCreateDeviceObjects(1)` when there is a memory copy, which should make the former device buffer and fill it from that copy. This sends the whole copy, so changes that were written but not yet flushed reach the device too. If this second creation also fails, its result is ignored and the caller still receives the first error. The attempt uses the old size, so the description still fits the copy, and a later device restore can probably try again. The creation failure may then be logged a second time.

A buffer that has never been successfully created or sized has no memory copy, so `putBack` only resets its fields and makes no further device call. After a failed first `Create` it has a size of 0 instead of claiming elements it never received. In `apiSetSize` the saved description also replaces `oldSize` in the copy of kept contents, so a successful resize still keeps the smaller of the old and new sizes. The assertion there stays before the restoration and keeps its text and number.

A test should use a device that refuses creations on demand. For each of the three calls on a filled buffer, it should check the returned error, the old type and count, and unchanged bytes from `apiLock`. With only the larger creation refused, it should also find a device buffer of the old size holding the old data. With every creation refused, `mBuffer` should be null while the type, count and copy still agree. For `CreateFromMemory`, the cursor should not have moved.

@@ -84,6 +84,18 @@
   if (e != S_OK && line) QN_assert_failed("e == S_OK", kAssertFile, line);
 }
 
+// Takes a buffer back to the type and description it had before its new device buffer could not be
+// made. The memory copy is still the one that belongs to them.
+template <class Buffer, class Desc>
+void putBack(Buffer* buffer, uint32_t type, const Desc& desc) {
+  buffer->mType = type;
+  buffer->mDesc = desc;
+  // The old device buffer was released to make room, so it is made again and refilled from the
+  // copy. Should that fail too, the buffer stays in memory only until the next restore; the caller
+  // returns the first error either way.
+  if (buffer->mMemoryCopy) buffer->grCreateDeviceObjects(1);
+}
+
 // What differs between the two kinds.
 template <class Derived>
 struct Kind;
@@ -200,12 +212,17 @@
   const uint64_t bytes = uint64_t{count} * Kind<D>::elementSize(type);
   if (bytes > kBufferChunkMaxBytes) return E_INVALIDARG;
   // Nothing is changed until the arguments have passed, so a refused call leaves the old contents
-  // usable.
+  // usable. A failed device buffer is undone below to the same end.
+  const uint32_t oldType = mType;
+  const Desc oldDesc = mDesc;
   releaseDeviceBuffer();
   // Set before the device buffer is made, because usage() looks the type up.
   mType = type;
   HRESULT hr = makeDeviceBuffer(static_cast<uint32_t>(bytes));
-  if (hr < 0) return hr;
+  if (hr < 0) {
+    putBack(this, oldType, oldDesc);
+    return hr;
+  }
   delete[] mMemoryCopy;
   // At least one byte, so that an empty buffer still has a copy; a null pointer means there is
   // none. The contents are left unset for the caller to fill.
@@ -228,10 +245,15 @@
   // claims more data than is present fails here.
   if (total > kBufferChunkMaxBytes || total > size - kBufferChunkHeader) return E_FAIL;
   const auto bytes = static_cast<uint32_t>(total);
+  const uint32_t oldType = mType;
+  const Desc oldDesc = mDesc;
   releaseDeviceBuffer();
   mType = type;
   HRESULT hr = makeDeviceBuffer(bytes);
-  if (hr < 0) return hr;
+  if (hr < 0) {
+    putBack(this, oldType, oldDesc);
+    return hr;
+  }
   auto* copy = new unsigned char[bytes ? bytes : 1];
   copySwapped(copy, *cursor + kBufferChunkHeader, bytes, Kind<D>::word);
   delete[] mMemoryCopy;
@@ -301,12 +323,14 @@
 HRESULT enDeviceBuffer<D, B, Desc>::apiSetSize(uint32_t count, int keep) {
   const uint64_t bytes = uint64_t{count} * elementSize();
   if (bytes > kBufferChunkMaxBytes) return E_INVALIDARG;
-  // Read before makeDeviceBuffer replaces mDesc with the new size.
-  const uint32_t oldSize = mDesc.Size;
+  // Read before makeDeviceBuffer replaces mDesc with the new size. A failure goes back to it, so
+  // that the element count keeps matching the memory copy.
+  const Desc oldDesc = mDesc;
   releaseDeviceBuffer();
   HRESULT hr = makeDeviceBuffer(static_cast<uint32_t>(bytes));
   if (hr != S_OK) {
     if (Kind<D>::assertSetSize) QN_assert_failed("hr == S_OK", kAssertFile, 434);
+    putBack(this, mType, oldDesc);
     return hr;
   }
   auto* copy = new unsigned char[bytes ? bytes : 1];
@@ -314,7 +338,7 @@
   const bool kept = keep == 1 && mMemoryCopy;
   // Copies the smaller of the two sizes: growing from 320 to 640 bytes keeps 320 and leaves the
   // rest unset, while shrinking back keeps the first 320.
-  if (kept) std::memcpy(copy, mMemoryCopy, std::min<uint64_t>(oldSize, bytes));
+  if (kept) std::memcpy(copy, mMemoryCopy, std::min<uint64_t>(oldDesc.Size, bytes));
   delete[] mMemoryCopy;
   mMemoryCopy = copy;
   if (kept && Kind<D>::flushKept) apiUnlock(1);
